BevelWidth accepts a negative number from a host or from saved properties and keeps it, although a space between panes cannot be less than nothing. A negative width should count as 0 on both routes, so the strip is never given an impossible gap.

BevelWidth is declared through `plain<int32_t>`, the route for properties that have no rule of their own. Whatever number arrives is converted to Long and put in `bevelWidth` as it stands. The help text calls it the space between the panes and their inset from the edges, in pixels, and a negative number has no meaning there. With -4 the panes would probably overlap or start outside the strip, depending on how the painter uses the number. The Customize page only takes 3 to 999, but program code and a saved form do not go through that page.

The file already has a model for this. The FloodPercent clamp is shared by its setter and by the store of the property exchange, so a written and a loaded figure end up in the same range. I do the same with a small `clampBevel`, used in the write and in the replaced `store` of the saved property. Clamping only the write would leave the load open, because the exchange puts the saved value into the field without calling the setter. Raising an error is the other choice, but it would make a host that writes a negative number today fail, and it would not match how the percent is treated. I set no upper limit and do not raise 1 or 2 to the page's minimum of 3, since those are usable gaps that a program may rely on.

A host writing -4 reads back -4 now and will read 0, while 5 gives 5 under both. A saved -4 also loads as 0, and a later save then works from 0. The name, the id 23, the type, the help text and the default stay the same, and a write still repaints after the field is assigned. The load does not repaint by itself, which fits the existing rule that `readProperties` repaints once at the end. A value that does not convert to a Long still raises from `toLong`, before the field is touched.

A test should write -4 and expect 0, write 0 and 5 and expect them unchanged, and load a bag holding a BevelWidth of -4 and expect 0. The load case matters most, because it is the one that fails if only the setter has the rule.

@@ -39,6 +39,12 @@
 // same range: -5 becomes 0 and 250 becomes 100.
 int32_t clampPercent(int32_t v) {
     return std::clamp<int32_t>(v, 0, 100);
+}
+
+// The same for BevelWidth, a space that cannot be less than nothing: -4 becomes 0. There is no
+// upper limit.
+int32_t clampBevel(int32_t v) {
+    return std::max<int32_t>(v, 0);
 }
 
 // A property of the look, held in the field `ref` gives and seen by hosts as the type B: a
@@ -178,10 +184,17 @@
             {"ControlHeight", 22, VarType::Long, "Height of the strip in pixels"},
             [](C& c) { return c.look_.controlHeight; }, &C::setControlHeight,
             container::savedAt<C, int32_t>(lookField(&StripLook::controlHeight), k.controlHeight));
-    plain<int32_t>(d,
-                   {"BevelWidth", 23, VarType::Long,
-                    "Space between the panes and their inset from the edges, in pixels"},
-                   lookField(&StripLook::bevelWidth), k.bevelWidth);
+    auto setBevelWidth = [](C& c, const Variant& v) {
+        c.look_.bevelWidth = clampBevel(v.toLong());
+        c.repaintStrip();
+    };
+    auto savedBevel =
+        container::savedAt<C, int32_t>(lookField(&StripLook::bevelWidth), k.bevelWidth);
+    // A saved width is clamped as a written one is, but without the repaint.
+    savedBevel.store = [](C& c, const Variant& v) { c.look_.bevelWidth = clampBevel(v.toLong()); };
+    std::move(d).property({"BevelWidth", 23, VarType::Long,
+                           "Space between the panes and their inset from the edges, in pixels"},
+                          [](C& c) { return c.look_.bevelWidth; }, setBevelWidth, savedBevel);
     text("Message", 24, &StripLook::message, "Text of the message area");
     flag("UseWindowsColors", 25, &StripLook::useWindowsColors,
          "Colours from the system's 3-D scheme instead of the colour properties");
